When one of the settings-box tests finds the wrong row labels or the wrong row order, the failure message does not show the labels as readable text. Whoever reads the log has to decode character values or open a debugger to see what the box held. Label-list comparisons in the row-order test and the sorted-insertion test should print both lists legibly, while checking exactly what they check today.

The fixture's Rows helper collects a box's labels into a QStringList, and the row-order test compares that list with a literal QStringList. The SortedBox test does the same with its local labels variable. The comparisons themselves are correct, but their failure output is poor. GoogleTest has no text printer for QString. It treats a QString as a container of QChar, and since QChar has no printer either, each character comes out as a two-byte object with its raw bytes. The label order, which these checks exist to establish, is then the one thing a reader cannot see in the log.

Take the audio box, where the test expects "Off" before "On". kAudioTable lists "On" first, so a box that lost its sorting would show "On", "Off". Today that failure prints nested braces of byte dumps, with the letter O appearing as an object holding the byte 4F and a zero byte. With std::string elements, the same failure prints { "On", "Off" } against { "Off", "On" }, and the cause is clear at once. In the sorted-insertion test, swapping "Alpha" and "ALPHA" would be just as easy to spot, although the two labels differ only in case.

I convert the labels with toStdString when they are collected and compare vectors of std::string, which GoogleTest already prints as quoted text. The alternative is a PrintTo overload for QString. It would have to sit in the global namespace, where QString lives, for GoogleTest to find it. If only this file defined it, other test files linked into the same program could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Streaming a joined string after every EXPECT_EQ would also work, but it repeats the labels beside the byte dump and is easily forgotten in the next check.

The conversion does not weaken any check. The labels in these tests are plain ASCII, toStdString yields UTF-8, and std::string equality is case sensitive, as QString equality is. Leading spaces survive, so the comparison of the first resolution row with "  640x480 Norm" still holds and also becomes readable. The empty label in the sorted test becomes an empty std::string and prints as a pair of quotes, so it remains visible as an element. One detail does follow from the new return type: size() is now unsigned, so the expected 15 becomes 15u to avoid a signed/unsigned comparison inside EXPECT_EQ.

Inside the fixture I give the vector type the short name Labels, because the literals are repeated and the full type would push the camera-port line past the usual width. The sorted-insertion test does not use the fixture, so it spells the type out, as it already does for its vector of int. No new test is needed: the same labels in the same order are still required, and the only difference appears when a comparison fails.

@@ -36,11 +36,14 @@
     EXPECT_NE(box, nullptr) << id;
     return *box;
   }
+  // std::string and not QString: GoogleTest prints the former as quoted text, but the latter as
+  // the raw bytes of each character, which hides the labels when a comparison fails.
+  using Labels = std::vector<std::string>;
   // Gives the labels in the order the box shows them, which in a sorted box can differ from the
   // order of its table.
-  QStringList Rows(int id) {
-    QStringList rows;
-    for (int i = 0; i < Box(id).count(); ++i) rows << Box(id).itemText(i);
+  Labels Rows(int id) {
+    Labels rows;
+    for (int i = 0; i < Box(id).count(); ++i) rows.push_back(Box(id).itemText(i).toStdString());
     return rows;
   }
   QApplication& app_ = TestApplication();  // before any widget
@@ -125,13 +128,13 @@
 
 TEST_F(SettingsBoxesTest, BoxesHoldTheirRowsInDisplayOrderWithTheirValues) {
   FillSettingsBoxes(dialog_, SettingsValues{});
-  EXPECT_EQ(Rows(kCameraPortBoxId), (QStringList{"Auto", "COM1", "COM2", "COM3", "COM4", "USB"}));
-  EXPECT_EQ(Rows(kReceiverPortBoxId), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
-  EXPECT_EQ(Rows(kIsoBoxId), (QStringList{"AUTO", "100", "200", "400"}));
-  EXPECT_EQ(Rows(kBeeperBoxId), (QStringList{"Off", "Low", "High"}));
-  EXPECT_EQ(Rows(kAudioBoxId), (QStringList{"Off", "On"}));
-  EXPECT_EQ(Rows(kSlowBoxId), (QStringList{"Off", "Slow 1", "Slow 2"}));
-  EXPECT_EQ(Rows(kResolutionBoxId).size(), 15);
+  EXPECT_EQ(Rows(kCameraPortBoxId), (Labels{"Auto", "COM1", "COM2", "COM3", "COM4", "USB"}));
+  EXPECT_EQ(Rows(kReceiverPortBoxId), (Labels{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(Rows(kIsoBoxId), (Labels{"AUTO", "100", "200", "400"}));
+  EXPECT_EQ(Rows(kBeeperBoxId), (Labels{"Off", "Low", "High"}));
+  EXPECT_EQ(Rows(kAudioBoxId), (Labels{"Off", "On"}));
+  EXPECT_EQ(Rows(kSlowBoxId), (Labels{"Off", "Slow 1", "Slow 2"}));
+  EXPECT_EQ(Rows(kResolutionBoxId).size(), 15u);
   EXPECT_EQ(Rows(kResolutionBoxId).front(), "  640x480 Norm");
   // The filling leaves this box alone, so it has no rows to choose from.
   EXPECT_EQ(Box(kCompressionBoxId).count(), 0);
@@ -174,13 +177,13 @@
   const std::pair<const char*, int> rows[] = {{"beta", 1},  {"Alpha", 2}, {"gamma", 3},
                                               {"ALPHA", 4}, {"Delta", 5}, {"", 6}};
   for (const auto& [label, data] : rows) AddBoxRow(box, label, data);
-  QStringList labels;
+  std::vector<std::string> labels;  // std::string, so that a failure prints readable labels
   std::vector<int> data;
   for (int i = 0; i < box.count(); ++i) {
-    labels << box.itemText(i);
+    labels.push_back(box.itemText(i).toStdString());
     data.push_back(box.itemData(i).toInt());
   }
-  EXPECT_EQ(labels, (QStringList{"", "Alpha", "ALPHA", "beta", "Delta", "gamma"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"", "Alpha", "ALPHA", "beta", "Delta", "gamma"}));
   EXPECT_EQ(data, (std::vector<int>{6, 2, 4, 1, 5, 3}));
 }
 
